ChildProcess::Start returns true as soon as the fork succeeds, even when the child then cannot change into the requested directory or cannot execute the program. The caller learns of it later, as a child that has already ended, and the error string stays untouched. Start should return false in both cases, with a reason in error that says whether the directory or the program was the problem and gives the system's message. ExitStatus should still show 126 or 127 afterwards, and no zombie should remain. A test with a wrong working directory should fail where the mistake is.

Start already treats some problems as start failures: when the log file cannot be opened or fork fails, it fills error and returns false. Two further problems can only occur in the child, after fork. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent knows nothing of either, because it goes on to set pid_, clear status_ and return true.

The cause is that the errno of the failed call exists only in the child's copy of the process. The exit code says which step failed, but not why, and it reaches the parent only when the child is reaped. The header promises that Start returns false, with the reason in error, when the child could not start, so the present result also falls short of the declared contract. The ether test asserts on the return value of Start, and such an assertion is worth more if it covers these two steps.

Take a dir of "/no/such/dir" with a valid program and a writable log. Under the present lines, fork succeeds, the child's chdir fails with ENOENT, the child exits with 126, and Start returns true with error unchanged. Under the new lines, the child sends ENOENT before it exits, and Start returns false with error set to "chdir /no/such/dir: No such file or directory", assuming the usual English message text. ExitStatus then holds a wait status whose exit code is 126.

A second example is an executable text file with no interpreter line, whose full path is given as argv[0]. The execv call fails with ENOEXEC, and today the child exits with 127 while Start returns true. With the change, Start returns false, and error begins with "exec ", followed by the path and the system's text for ENOEXEC. I put the word chdir or exec in front because a missing interpreter also yields ENOENT, and a bare path with "No such file or directory" would mislead when the script itself exists.

I use a pipe whose two ends are both close-on-exec. When execv succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the new program has taken over. When chdir or execv fails, the child writes a small record with the step and the errno, and then exits with the same code as before. The parent therefore gets a definite answer in either case, without a timeout.

The simpler alternative is to wait a few milliseconds after fork and look for exit code 126 or 127. That is a race on a loaded machine, and it slows down the normal case. It also cannot tell a failed exec from a program that ran and chose to exit with 127, and it still does not deliver errno. Checking dir with stat before fork would cover only some of the chdir failures and none of the exec failures.

The code after fork may use only async-signal-safe calls, as the comment before fork says. The child's helper respects this: it copies errno into a struct, calls write, retries on EINTR and calls _exit. It allocates nothing and builds no string, so the text is composed in the parent. The record is far smaller than PIPE_BUF, which makes the write atomic, and a static_assert states that assumption. The parent therefore needs no loop to assemble partial records, only a retry on EINTR.

The order of the close calls matters in the parent. It must close its own write end before it reads, because otherwise end of file would never arrive and Start would hang after a successful exec. If pipe2 itself fails, the log descriptor has to be closed before Start returns false with a "pipe: " message. If fork fails, both pipe ends have to be closed as well. Since more close calls now stand between fork and the use of its errno, I save errno right after fork, so that the "fork: " message cannot pick up a later value.

On a reported failure, Start reaps the child itself. The child is already on its way to _exit, so a blocking waitpid is short, and it leaves no zombie. I store the wait status in status_ so that the comment about ExitStatus and the codes 126 and 127 stays true. pid_ is not assigned on this path, so the object holds no child after the failed start. The group kill is not needed here, because the child has started nothing of its own before the failed call.

Two cases produce no record. A child that finds its parent gone exits with 127 as it does now, and nobody is left to read a message. A child that is killed between fork and exec closes the pipe without writing, so the parent sees end of file, and Start returns true as it does today. The caller then finds the child ended, which is accurate, since no chdir or exec error took place.

Callers that start a valid program in a valid directory still get true. The visible difference for them is that Start now returns only after the exec, a short wait that also means the program image is in place by then. The setpgid call in the parent stays before the read, so the group is still set up as early as it is now. The signature does not change, and error may still be null, because the new message is built only when a pointer was passed.

A test should pin down both failures. One case passes a directory that does not exist and expects false, a message that contains "chdir" and the directory, and an exit code of 126 in ExitStatus. Another runs an executable file that execv rejects and expects false, a message that contains "exec", and code 127. A third should start a long-running program and expect Start to return true promptly, because that is the case that would hang if the parent's write end stayed open. It is also worth checking that Pid is -1 after a failed start and that the same object can then start a valid program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,44 @@
   return "";
 }
 
+namespace {
+
+// The steps between fork and the new program that can fail in the child.
+enum class StartStep { kChdir, kExec };
+
+// Sent from the child to Start over a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+// A write of this size is atomic, so the reader gets a whole record or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "StartFailure must fit one atomic pipe write");
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. If the write fails, the
+// exit code is all that is left to tell what happened.
+[[noreturn]] void ReportAndExit(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  _exit(exit_code);
+}
+
+// Blocks until a record arrives or the last write end is closed, which a successful exec does.
+// True when a record arrived.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
+
+// Returns only after the child's exec has succeeded or a step before it has failed, so a bad dir
+// or a program that cannot be executed gives false here.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& dir,
                          const std::string& log_path, std::string* error) {
   // Any child still held is stopped first, so one object never tracks two process groups.
@@ -51,6 +90,14 @@
   int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) {
     if (error) *error = log_path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The child reports a failed chdir or exec here. Both ends are close-on-exec, so a successful
+  // exec closes the child's write end and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    close(log);
     return false;
   }
   // Everything the child needs is prepared before fork: after it only
@@ -73,18 +120,39 @@
     dup2(log, 1);
     dup2(log, 2);
     // Exit code 126 means chdir failed; 127 means exec failed or the parent was already gone. Both
-    // show up in ExitStatus after the reap.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // show up in ExitStatus after the reap. A failed chdir or exec also sends its errno to Start.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) ReportAndExit(report[1], StartStep::kChdir, 126);
     execv(program.c_str(), args.data());
-    _exit(127);
-  }
+    ReportAndExit(report[1], StartStep::kExec, 127);
+  }
+  const int fork_errno = errno;  // the close calls below may change errno
   close(log);
+  // Without this the read below would never see end of file.
+  close(report[1]);
   if (pid < 0) {
-    if (error) *error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    if (error) *error = std::string("fork: ") + std::strerror(fork_errno);
     return false;
   }
   // Parent and child both call setpgid, so the group exists whichever of the two runs first.
   setpgid(pid, pid);  // also here, so a signal sent at once reaches the group
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child exits by itself right after its report; reaping it here leaves no zombie.
+    int status = 0;
+    pid_t r;
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) status_ = status;
+    if (error) {
+      *error = (failure.step == StartStep::kChdir ? "chdir " + dir : "exec " + program) + ": " +
+               std::strerror(failure.error);
+    }
+    return false;
+  }
   pid_ = pid;
   status_ = 0;
   return true;
